A saved or downloaded picture of the screen is named after its frame number and tick alone. Someone who collects screenshots of several menus must open each file to tell what it shows. Let a client give a short name in the query, as in `POST /screenshot?name=main-menu` or `/screen.png?download=1&name=main-menu`, and let it appear in the file name after the frame number and tick. The name may hold up to 40 letters, digits, `-` and `_`; any other gets 400 with the reason, and no file is written. Requests without a name keep today's file names.

Both ways of getting a picture out of the server build its file name with `frameFileName`, which knows only the frame number and the tick. `screenshot` puts "screen-" in front of the result and writes the file into the screenshots folder, while `screen` puts "pvrsim-" in front and offers it through `Content-Disposition` when the request has a `download` parameter. Nothing the client sends can influence either name.

The numbers are good for ordering and for matching a picture with the frames folder, but they say nothing about the content. A person who saves the main menu, a file list and an error box ends up with three names that differ only in digits. Renaming by hand afterwards means opening each picture first, and a script has to keep its own table of which file was which.

I take the name from the query string, as `?name=`. The obvious alternative for `/screenshot` is the request body, since the route already reads it into `text`. However, that text is ignored today, so a client that happens to send one would suddenly get a different file name or a refusal. `/screen.png` is also fetched with GET, where a body makes no sense, and the query already carries `download` there. One parameter that works the same way on both routes is easier to remember than two mechanisms.

The name goes after the number and the tick, not in front of them. The folder then still sorts by frame, and the familiar beginning of the file name stays intact. For that, `frameFileName` gets a third argument and adds the hyphen only when the name is not empty. The buffer for `snprintf` then holds just the two numbers, and the name and ".png" are joined as a `std::string`, so its size does not depend on the client's text.

Take frame 12 at tick 345 and a `POST /screenshot?name=main-menu`. Under the present lines the parameter is ignored and the file is `screen-000012-t00000345.png`. Under the new lines it is `screen-000012-t00000345-main-menu.png`, and the JSON answer reports that path, because `screenshotJson` is given the same `file` string. The download with the same name is offered as `pvrsim-000012-t00000345-main-menu.png` instead of `pvrsim-000012-t00000345.png`.

The name becomes part of a file name and of a quoted header value, so I keep its alphabet small: ASCII letters, digits, `-` and `_`. I compare against a fixed set of characters with `find_first_not_of` rather than calling `std::isalnum`, because the answer should not depend on the locale of the process. A slash, a dot, a quote, an inner blank or a NUL is simply not in the set. A name such as `menu/top`, which is ignored today, therefore gets 400 in future.

I refuse an unsuitable name instead of repairing it. Replacing characters silently would give the caller a file under a name that was never asked for, and two different names could turn into the same one. The answer says which rule was broken, in the style of the other "400 Bad Request: ..." texts. The characters are checked before the length, so by the time the 40-character limit is tested every byte really is one character, and the message about the length is exact.

Two lenient cases are deliberate. Surrounding blanks are dropped with `trimmed`, so a stray space at the end of a query does no harm. An empty name, or one of blanks only, counts as no name at all, because an HTML form with an unfilled field sends exactly `name=`. In that case `frameFileName` returns the same text as today.

In both handlers the name is checked before `framePng` is called. That way a bad name costs no PNG encoding, and in `screenshot` the refusal comes before the folder is created or the file opened. It also means that a bad name gets 400 even while there is no screen yet, where the same request without a name gets 503. I find that right, since trying again later would not help the client with the bad name.

For `/screen.png` the name is only looked at together with `download`. Without that parameter the response carries no file name, so there is nothing the name could affect, and a plain image request that has some unrelated `name` in its query should go on getting its picture. I read `req.has_param("download")` once into a local and use it both for the check and for the header, so the two cannot drift apart.

One consequence concerns repeated saves. Today a second screenshot of the same frame opens the same path with `std::ios::trunc` and writes it again. That stays true for the same name, but two different names for one frame now give two files. I consider this the natural meaning of naming a picture, and it loses nothing. The page's own requests presumably send no `name`, so they should not notice any of this, though that still has to be checked in its script.

A test should post `/screenshot?name=main-menu`, expect 201 and find a file ending in `-main-menu.png`. It should also check the `Content-Disposition` of the named download, and that requests with no name or an empty one keep the old form. For the refusals I want a name with an encoded slash, one of 41 letters next to one of 40 that passes, and a check that the screenshots folder gains no file after a 400. Finally, `/screen.png?name=a.b` without `download` should still return the picture.

@@ -5,6 +5,10 @@
 // requests of every page allowed.  A request for a path or method that is
 // not served is answered before its body is read; the POST routes read
 // their bodies themselves and stop at the limit.
+//
+// POST /screenshot and GET /screen.png?download=1 take a name for the
+// picture in the query (name=main-menu); it follows the frame number and
+// the tick in the name of the file.
 #include "WebServer.h"
 
 #include <httplib.h>
@@ -73,12 +77,28 @@
   return limits;
 }
 
-// "000012-t00000345.png", as the frames folder names its files.
-std::string frameFileName(uint64_t frame, dword tick) {
-  char name[48];
-  std::snprintf(name, sizeof name, "%06llu-t%08u.png", static_cast<unsigned long long>(frame),
+// What a client may call a picture: characters that are plain in a file
+// name and in a header, whatever the system and the locale.
+constexpr size_t kMaxPictureName = 40;
+constexpr char kPictureNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+bool plainPictureName(const std::string &name) {
+  return name.find_first_not_of(kPictureNameChars) == std::string::npos;
+}
+
+// "000012-t00000345.png", as the frames folder names its files; with a
+// picture name "000012-t00000345-main-menu.png", so that files still sort
+// by frame.
+std::string frameFileName(uint64_t frame, dword tick, const std::string &pictureName) {
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "%06llu-t%08u", static_cast<unsigned long long>(frame),
                 static_cast<unsigned>(tick));
-  return name;
+  std::string file = numbers;
+  if (!pictureName.empty()) file += "-" + pictureName;
+  return file + ".png";
 }
 
 }  // namespace
@@ -206,7 +226,27 @@
         [this](bool) { pages--; });
   }
 
+  // The name the query gives the picture, surrounding blanks dropped; empty
+  // when it gives none.  False with 400 answered when the name does not suit
+  // a file.
+  bool pictureName(const httplib::Request &req, httplib::Response &res, std::string &name) const {
+    if (!req.has_param("name")) return true;
+    name = trimmed(req.get_param_value("name"));
+    if (!plainPictureName(name))
+      return answer(res, 400, "400 Bad Request: a picture's name takes letters, digits, - and _ only"), false;
+    if (name.size() > kMaxPictureName)
+      return answer(res, 400,
+                    "400 Bad Request: a picture's name takes up to " + std::to_string(kMaxPictureName) +
+                        " characters"),
+             false;
+    return true;
+  }
+
   void screen(const httplib::Request &req, httplib::Response &res) {
+    // Only a download has a file name that the picture's name could go into.
+    const bool download = req.has_param("download");
+    std::string name;
+    if (download && !pictureName(req, res, name)) return;
     uint64_t number = 0;
     dword tick = 0;
     std::vector<uint8_t> png = state.framePng(number, tick);
@@ -214,20 +254,22 @@
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Frame", std::to_string(number));
     res.set_header("X-Tick", std::to_string(tick));
-    if (req.has_param("download"))
+    if (download)
       res.set_header("Content-Disposition",
-                     "attachment; filename=\"pvrsim-" + frameFileName(number, tick) + "\"");
+                     "attachment; filename=\"pvrsim-" + frameFileName(number, tick, name) + "\"");
     res.set_content(reinterpret_cast<const char *>(png.data()), png.size(), "image/png");
   }
 
-  void screenshot(httplib::Response &res) {
+  void screenshot(const httplib::Request &req, httplib::Response &res) {
+    std::string name;
+    if (!pictureName(req, res, name)) return;
     uint64_t number = 0;
     dword tick = 0;
     std::vector<uint8_t> png = state.framePng(number, tick);
     if (png.empty()) return answer(res, 503, "503 Service Unavailable: no screen yet");
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(options.runDir) / "screenshots";
-    const std::string file = (folder / ("screen-" + frameFileName(number, tick))).string();
+    const std::string file = (folder / ("screen-" + frameFileName(number, tick, name))).string();
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -258,7 +300,7 @@
     server.Get("/screen.png", [this](Req req, Res res) { screen(req, res); });
     server.Post("/screenshot", [this](Req req, Res res, Reader reader) {
       std::string text;
-      if (body(req, res, reader, text)) screenshot(res);
+      if (body(req, res, reader, text)) screenshot(req, res);
     });
     server.Get("/state", [this](Req, Res res) { res.set_content(stateJson(state), "application/json"); });
   }
